The null physics backend spells out its handling of unknown handles separately in each function that reads or updates a stored body. The two wheel functions, `set_wheel` and `wheel_state`, also each carry their own copy of the vehicle lookup and wheel index check. If one copy changes without the others, a wheel could be readable but not writable, or an unknown handle could be treated differently from call to call. Please rework these functions so that the lookup rule and the wheel range rule are each stated once. Callers must notice no difference in results.

The functions that work on a stored body all open the same way. `teleport_body`, `move_kinematic` and `set_body_velocity` call `m_bodies.find(body)`, compare the iterator with `m_bodies.end()` and return early. `set_sleeping` makes the same test the other way round, on one line, and `body_state` makes it inside a conditional expression that falls back to `BodyState{}`. That is one rule, namely that an unknown handle changes nothing and reads as a default, written in three shapes across five functions.

The wheel functions repeat more. `set_wheel` and `wheel_state` share a condition of three parts: the vehicle is unknown, the index is negative, or the index is at or past `wheels.size()`. The comment explaining the range stands only in `set_wheel`, so someone reading `wheel_state` gets the condition without the reason for its order. These two conditions have to agree, because a wheel that can be written should also be readable at the same index. Nothing but careful copying keeps them in step today.

I want two small building blocks. The first takes a map and a handle and gives a pointer to the stored value, or `nullptr` when the handle is unknown. The second takes a vehicle pointer and a wheel index and gives a pointer to that wheel's `WheelDesc`, or `nullptr` when there is no such wheel. A pointer suits this job because a missing entry is an ordinary outcome here: the setters ignore it and the queries answer with a default. Using `std::map::at` would turn it into an exception that each function then had to catch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a const query and a non-const setter would need two overloads of each. Function templates in an unnamed namespace avoid both. When `body_state` passes the const map, the template parameter is deduced as a const map and the result is a pointer to const. When `teleport_body` passes the mutable map, the result is a pointer it can write through. `Vehicle` is a private nested type of the backend, but the second template only deduces it and never names it through the class, so access control does not get in the way.

The wheel helper accepts a null vehicle pointer on purpose. That lets `set_wheel` pass the result of the vehicle lookup straight in and test a single pointer afterwards. The null test comes first in the condition, so `vehicle->wheels` is never touched for an unknown vehicle. The sign test still comes before the cast to `std::size_t`, which matters because a negative index cast to an unsigned type becomes a huge one. The comment about four wheels belongs beside that condition, so it moves there and now covers reading as well as writing.

Take a vehicle with four wheels. Today `set_wheel` with index 3 passes the check and overwrites the last `WheelDesc`, while index 4 fails because 4 >= 4, and index -1 fails on the sign. With the helper, index 3 gives a pointer to the same element and the assignment goes through it. Indices 4 and -1 give `nullptr`, and the function returns without writing. `wheel_state` gets its answer from the same helper, so it returns the untouched `WheelState` for 4 and -1, just as it does now.

The pose calculation must not move. For an unrotated body at (10, 0, 0) and a wheel mounted at (1, 0, 2), `wheel_state` gives (11, 0, 2) today. It will still fetch the body through `body_state` and add the rotated mount, only reading `mount` through the wheel pointer. I keep the vehicle pointer in a variable of its own there, because the function needs the vehicle's `body` handle as well as the wheel. A non-null wheel pointer implies a non-null vehicle pointer, so one test is enough before both are used.

`teleport_body` deserves a second look because it reads the old state while replacing it. The braced list builds a complete `BodyState` before the assignment happens, so `state->sleeping` is read from the old value. A sleeping body teleported to (5, 0, 0) therefore stays asleep at its new position, as it does today. In `move_kinematic` only `position` and `rotation` are written, and in `set_body_velocity` only the two velocities are.

Lifetime is the usual worry with pointers into containers. Here each pointer is used within the call that obtained it, and none of these functions inserts or erases between the lookup and the use. A pointer into the `wheels` vector would become invalid if the vector grew, but these functions only overwrite an element in place. The comment on the lookup helper should still say that the pointer is meant for use within one call, so that nobody stores it in a member later.

Since results must stay the same, tests should pin the boundaries. Useful checks are that each body setter leaves other bodies alone when given an unknown handle, that `body_state` then returns a default state, and that teleporting a sleeping body keeps it asleep. For wheels, I would check indices -1, 3 and 4 on a four-wheeled vehicle through both functions, plus an unknown vehicle handle. The (11, 0, 2) example makes a good positive case, ideally with a rotated body next to it.

@@ -12,6 +12,27 @@
 #include "engine/physics/null/null_factory.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under a handle, or nullptr when the handle is unknown. A const map gives a
+// pointer to const. The pointer is for use within one call and is not to be kept.
+template <class Map>
+auto* find_entry(Map& map, const typename Map::key_type& handle) {
+    auto it = map.find(handle);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The description of one wheel, or nullptr when the vehicle is null or has no such wheel.
+template <class Vehicle>
+auto* find_wheel(Vehicle* vehicle, int wheel) {
+    // With four wheels, indices 0 to 3 pass. The sign is tested before the cast to an unsigned
+    // index below.
+    const bool exists = vehicle && wheel >= 0 && wheel < static_cast<int>(vehicle->wheels.size());
+    return exists ? &vehicle->wheels[static_cast<std::size_t>(wheel)] : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<PhysicsBackend> make_null_physics_backend() { return std::make_unique<NullPhysicsBackend>(); }
 
@@ -31,35 +52,35 @@
 
 void NullPhysicsBackend::teleport_body(BodyHandle body, const Vec3& position, const Quat& rotation, const Vec3& velocity,
                                        const Vec3& angular_velocity) {
-    auto it = m_bodies.find(body);
-    if (it == m_bodies.end()) return;
+    BodyState* state = find_entry(m_bodies, body);
+    if (!state) return;
     // A teleport replaces pose and velocities but carries the sleeping flag over.
-    it->second = {position, rotation, velocity, angular_velocity, it->second.sleeping};
+    *state = {position, rotation, velocity, angular_velocity, state->sleeping};
 }
 
 void NullPhysicsBackend::move_kinematic(BodyHandle body, const Vec3& position, const Quat& rotation) {
-    auto it = m_bodies.find(body);
-    if (it == m_bodies.end()) return;
+    BodyState* state = find_entry(m_bodies, body);
+    if (!state) return;
     // Only the pose changes; no velocity is derived from the distance moved.
-    it->second.position = position;
-    it->second.rotation = rotation;
+    state->position = position;
+    state->rotation = rotation;
 }
 
 void NullPhysicsBackend::set_body_velocity(BodyHandle body, const Vec3& velocity, const Vec3& angular_velocity) {
-    auto it = m_bodies.find(body);
-    if (it == m_bodies.end()) return;
-    it->second.velocity = velocity;
-    it->second.angular_velocity = angular_velocity;
+    BodyState* state = find_entry(m_bodies, body);
+    if (!state) return;
+    state->velocity = velocity;
+    state->angular_velocity = angular_velocity;
 }
 
 void NullPhysicsBackend::set_sleeping(BodyHandle body, bool sleeping) {
-    auto it = m_bodies.find(body);
-    if (it != m_bodies.end()) it->second.sleeping = sleeping;
+    BodyState* state = find_entry(m_bodies, body);
+    if (state) state->sleeping = sleeping;
 }
 
 BodyState NullPhysicsBackend::body_state(BodyHandle body) const {
-    auto it = m_bodies.find(body);
-    return it == m_bodies.end() ? BodyState{} : it->second;
+    const BodyState* state = find_entry(m_bodies, body);
+    return state ? *state : BodyState{};
 }
 
 VehicleHandle NullPhysicsBackend::add_vehicle(BodyHandle body, const std::vector<WheelDesc>& wheels) {
@@ -71,22 +92,21 @@
 void NullPhysicsBackend::remove_vehicle(VehicleHandle id) { m_vehicles.erase(id); }
 
 void NullPhysicsBackend::set_wheel(VehicleHandle vehicle, int wheel, const WheelDesc& desc) {
-    auto it = m_vehicles.find(vehicle);
-    // With four wheels, indices 0 to 3 pass. The sign is tested before the cast to an unsigned
-    // index below.
-    if (it == m_vehicles.end() || wheel < 0 || wheel >= static_cast<int>(it->second.wheels.size())) return;
-    it->second.wheels[static_cast<std::size_t>(wheel)] = desc;
+    WheelDesc* stored = find_wheel(find_entry(m_vehicles, vehicle), wheel);
+    if (!stored) return;
+    *stored = desc;
 }
 
 // Off the ground, hanging at its mount.
 WheelState NullPhysicsBackend::wheel_state(VehicleHandle vehicle, int wheel) const {
     WheelState s;
-    auto it = m_vehicles.find(vehicle);
-    if (it == m_vehicles.end() || wheel < 0 || wheel >= static_cast<int>(it->second.wheels.size())) return s;
-    const BodyState body = body_state(it->second.body);
+    const Vehicle* owner = find_entry(m_vehicles, vehicle);
+    const WheelDesc* desc = find_wheel(owner, wheel);
+    if (!desc) return s;
+    const BodyState body = body_state(owner->body);
     // The mount is turned into world space before it is added: an unrotated body at (10, 0, 0)
     // with a mount at (1, 0, 2) puts the wheel at (11, 0, 2).
-    s.position = body.position + body.rotation * it->second.wheels[static_cast<std::size_t>(wheel)].mount;
+    s.position = body.position + body.rotation * desc->mount;
     s.rotation = body.rotation;
     return s;
 }
